The line converter tests in this file leave gaps in which a wrong vector step or tail could hide. Palette lines are tried with three pixels only, and each length of the other converters is tried with a single pair of source and destination offsets. The fixed-byte cases convert one pixel, and lines of 16-bit pixels hold only random values. Please extend the coverage: palette lines at the same lengths as the rest, all combinations of small start offsets, the fixed bytes in longer lines, and lines that hold every 16-bit pixel value.

The line converters are tested here in three ways: a generic loop over lengths, a few cases with fixed bytes, and a small palette case. Each has a blind spot, and the blind spots lie where vector code usually goes wrong, namely in the combination of length and alignment, in the step from the vector body to the tail, and in rare pixel values.

The generic loop takes n from 0 to 40 and then 69 and 98. For each n it derives both starts from n itself: the source is shifted by n % 4 and the destination starts at kGuard + (n + 1) % 4. A given tail length is therefore always seen with the same single pair of offsets. The two offsets are also locked together, so source and destination never have the same offset modulo 4.

Take n = 7 as an example. Today the source starts at offset 3 and the destination at 8, because (7 + 1) % 4 is 0, and no other placement of a seven-pixel line is ever run. With the new loop, seven pixels are converted 16 times, once for every pair of offsets from 0 to 3. The old pair, 3 and 0, is one of those 16, so that placement is not lost.

The palette case is much thinner. It converts the indices 0, 255 and 7, checks the entries, and checks one guard byte after the triples. The quads have no guard byte at all, and the returned pointer is ignored. If the palette converters have a vector step, which is probable, three pixels are most likely too few to reach it, so only the tail is under test.

The fixed-byte cases matter because their expected bytes are written out by hand and do not come from the single-value converters. However, all three calls pass n = 1. The pixel 0x1234 in 4444 must give 0x44, 0x33, 0x22, 0x11, and today that is pinned for a line of one pixel only. I want the same literal bytes required for every pixel of a line of 67, which leaves a remainder of 3 after steps of 8, 16 or 32 pixels.

The last gap is in the values. One converter sees 987 pixels over all lengths of the generic loop, and they are random. A 16-bit format has 65536 possible pixels, so a vector expansion that goes wrong for a few field values could slip through. One line that holds every 16-bit pixel once closes that gap cheaply, for quads and for triples.

The simplest way would be to copy the body of the generic loop into the palette test and into the new test. I decide against it, because that body holds the guard handling and the expected-byte calculation, and three copies would drift apart. I move it into CheckLine, which converts one given line with given offsets. A second helper, CheckLengthsAndStarts, runs CheckLine over the lengths and offset pairs.

Both helpers are templates over the converter and the rule. The palette functions take an extra palette argument, so they do not fit VXRowCopyProc, but a small lambda that supplies the palette does. The rule can likewise be a plain VXConvertProc, a lambda that wraps the existing expect member of Line, or a palette lookup. The table of Line entries can then stay as it is.

CheckLine keeps the properties of the present body. The source buffer is allocated at exactly the size it needs, so a memory checker can still notice a read past its end. The destination is filled with random bytes, and the whole buffer is compared, so a stray write on either side of the line shows up. The trailing guard is now always kGuard bytes, whereas today it shrinks when the destination start moves. The returned pointer is also still checked.

A failure in a line of 65536 pixels would be hard to read from a vector comparison alone. I therefore add the position of the first wrong byte to the message, together with the offset at which the line starts. The traces name the length, the two pixel widths and the offsets, and the calling tests over the format tables add the format.

The assertions inside the helpers are fatal, but a fatal assertion only leaves the function that contains it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a broken converter stops the test at the first bad line, as it does today, and does not repeat the failure for every remaining offset pair.

The line of all 16-bit pixels also provides good input for the opposite direction. When it is expanded, it holds every value of every colour field, so I pack the resulting quads and triples again and check those lines against the single-value packing rule. I do not require the original pixel back, because the 5551 alpha bit is always packed as 0, and a triple carries no alpha for 4444.

For the palette I keep the present three-pixel checks and add two things. One line contains each index from 0 to 255 once, and random index lines then run through the same lengths and offsets as the other converters. The palette stays exactly 256 entries long, which is the size that the converters ask for. For quads the reserved byte of the entry is compared too, and for triples only the low three bytes of the entry are written into the expected line.

One detail in the fixed-byte lines needs care. The fourth byte must come out as 0, and a new vector is filled with zeros, so a converter that never wrote that byte would pass unnoticed. I fill the line with 9 before the first conversion. By the time the 24-bit case runs, the same buffer holds the 4444 result, whose fourth bytes are 0x11, so a skipped byte is noticed there as well. The cost of the whole extension stays modest, since the offset pairs multiply short lines only and the lines of 65536 pixels run at most twice per converter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <random>
@@ -14,6 +17,14 @@
   std::uint32_t v = 0;
   for (int i = 0; i < w; ++i) v |= std::uint32_t{p[i]} << (8 * i);
   return v;
+}
+
+// The w bytes of one pixel, n times over.
+std::vector<unsigned char> Repeat(const void* pixel, int w, unsigned n) {
+  const auto* p = static_cast<const unsigned char*>(pixel);
+  std::vector<unsigned char> line;
+  for (unsigned i = 0; i < n; ++i) line.insert(line.end(), p, p + w);
+  return line;
 }
 
 std::vector<unsigned char> Random(std::size_t n, unsigned seed) {
@@ -25,6 +36,39 @@
 
 constexpr int kPixelBytes[kPixFormatCount] = {0, 2, 2, 2, 2, 3, 4, 4};
 constexpr unsigned kGuard = 8;
+
+// Converts one line of source pixels, with both starts moved by the given number of bytes. `expect` gives the
+// destination pixel of a source pixel; the bytes around the line must keep their values.
+template <class Convert, class Expect>
+void CheckLine(Convert convert, Expect expect, const std::vector<unsigned char>& pixels, int srcW, int dstW,
+               unsigned srcShift, unsigned dstShift) {
+  const unsigned n = static_cast<unsigned>(pixels.size() / srcW), dstAt = kGuard + dstShift;
+  std::vector<unsigned char> src(srcShift + pixels.size());
+  std::copy(pixels.begin(), pixels.end(), src.begin() + srcShift);
+  std::vector<unsigned char> dst = Random(dstAt + n * dstW + kGuard, n * 3 + dstW);
+  std::vector<unsigned char> want = dst;
+  for (unsigned i = 0; i < n; ++i) {
+    const std::uint32_t v = expect(Load(&pixels[i * srcW], srcW));
+    for (int b = 0; b < dstW; ++b) want[dstAt + i * dstW + b] = static_cast<unsigned char>(v >> (8 * b));
+  }
+  ASSERT_EQ(convert(dst.data() + dstAt, src.data() + srcShift, n), dst.data() + dstAt);
+  const auto wrong = std::mismatch(dst.begin(), dst.end(), want.begin());
+  ASSERT_EQ(dst, want) << "first wrong byte " << wrong.first - dst.begin() << ", line starts at " << dstAt;
+}
+
+// Every length up to 40 and a few long ones cover the vector steps and their tails; each length runs with all pairs
+// of source and destination shifts from 0 to 3.
+template <class Convert, class Expect>
+void CheckLengthsAndStarts(Convert convert, Expect expect, int srcW, int dstW, unsigned seed) {
+  for (unsigned n = 0; n <= 100; n += (n < 40 ? 1 : 29)) {
+    const std::vector<unsigned char> pixels = Random(n * srcW, n + seed);
+    for (unsigned k = 0; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " " << srcW << "->" << dstW << " shifts " << k / 4 << " "
+                                      << k % 4);
+      ASSERT_NO_FATAL_FAILURE(CheckLine(convert, expect, pixels, srcW, dstW, k / 4, k % 4));
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +111,28 @@
   }
 }
 
+// Lines that hold every 16-bit pixel once follow the single-value rule, and so do the lines that pack the expanded
+// pixels again, which hold every value of every colour field.
+TEST(VXRGBCopy, LinesOfEvery16BitPixel) {
+  constexpr unsigned kPixels = 0x10000;
+  std::vector<unsigned char> pixels, quads(kPixels * 4), triples(kPixels * 3);
+  for (std::uint32_t p = 0; p < kPixels; ++p) {
+    pixels.push_back(static_cast<unsigned char>(p));
+    pixels.push_back(static_cast<unsigned char>(p >> 8));
+  }
+  const VXPixFormat formats[] = {pf16_565, pf16_555, pf16_5551, pf16_4444};
+  for (VXPixFormat f : formats) {
+    SCOPED_TRACE(testing::Message() << "format " << int(f));
+    const VXConvertProc to = _ConvertRGBtoProcTable[f], from = _ConvertRGBfromProcTable[f];
+    ASSERT_NO_FATAL_FAILURE(CheckLine(_RGBQUADcpyFromProcTable[f], from, pixels, 2, 4, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckLine(_RGBTRIPLEcpyFromProcTable[f], from, pixels, 2, 3, 0, 0));
+    _RGBQUADcpyFromProcTable[f](quads.data(), pixels.data(), kPixels);
+    _RGBTRIPLEcpyFromProcTable[f](triples.data(), pixels.data(), kPixels);
+    ASSERT_NO_FATAL_FAILURE(CheckLine(_RGBQUADcpyToProcTable[f], to, quads, 4, 2, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckLine(_RGBTRIPLEcpyToProcTable[f], to, triples, 3, 2, 0, 0));
+  }
+}
+
 // Packing into a 16-bit format keeps the top bits of each byte in the field that the format's masks give (the 5551
 // alpha bit is always 0), whichever half of the value a field's bits come from.
 TEST(VXRGBCopy, PackingKeepsTheTopBitsOfEachByte) {
@@ -88,7 +154,7 @@
 }
 
 // Each line converter applies the single-value rule to every pixel, writes exactly n pixels and leaves the
-// bytes around them alone.
+// bytes around them alone, whichever small offsets the two lines start at.
 TEST(VXRGBCopy, LineConvertersFollowTheValueRule) {
   for (int f = 1; f < kPixFormatCount; ++f) {
     const int w = kPixelBytes[f];
@@ -111,21 +177,9 @@
          [](std::uint32_t s, VXConvertProc, VXConvertProc fr, int) { return fr(s) & 0xFFFFFF; }},
     };
     for (const Line& l : lines) {
-      // Every length up to 40 and a few long ones cover the vector steps and their tails; the starts are shifted
-      // off any alignment.
-      for (unsigned n = 0; n <= 100; n += (n < 40 ? 1 : 29)) {
-        const unsigned shift = n % 4, dstAt = kGuard + (n + 1) % 4;
-        SCOPED_TRACE(testing::Message() << "format " << f << " n " << n << " " << l.srcW << "->" << l.dstW);
-        std::vector<unsigned char> src = Random(n * l.srcW + shift, n + f);
-        std::vector<unsigned char> dst = Random(n * l.dstW + 2 * kGuard, n * 3 + f);
-        std::vector<unsigned char> want = dst;
-        for (unsigned i = 0; i < n; ++i) {
-          const std::uint32_t v = l.expect(Load(&src[shift + i * l.srcW], l.srcW), to, from, f);
-          for (int b = 0; b < l.dstW; ++b) want[dstAt + i * l.dstW + b] = static_cast<unsigned char>(v >> (8 * b));
-        }
-        ASSERT_EQ(l.proc(dst.data() + dstAt, src.data() + shift, n), dst.data() + dstAt);
-        ASSERT_EQ(dst, want);
-      }
+      SCOPED_TRACE(testing::Message() << "format " << f);
+      const auto expect = [&](std::uint32_t s) { return l.expect(s, to, from, f); };
+      ASSERT_NO_FATAL_FAILURE(CheckLengthsAndStarts(l.proc, expect, l.srcW, l.dstW, f));
     }
   }
 }
@@ -136,14 +190,23 @@
   RGBTRIPLEcpyTo32_8888(quad, triple, 1);
   const unsigned char want[4] = {10, 20, 30, 0};
   EXPECT_EQ(0, std::memcmp(quad, want, 4));
+  // The same pixel in a line long enough for vector steps and a tail; the 9s show a byte that is not written.
+  constexpr unsigned kLong = 67;
+  std::vector<unsigned char> line(kLong * 4, 9);
+  RGBTRIPLEcpyTo32_8888(line.data(), Repeat(triple, 3, kLong).data(), kLong);
+  EXPECT_EQ(line, Repeat(want, 4, kLong));
 
   const std::uint16_t p4444 = 0x1234;
   RGBQUADcpyFrom16_4444(quad, &p4444, 1);
   const unsigned char want4444[4] = {0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(0, std::memcmp(quad, want4444, 4));
+  RGBQUADcpyFrom16_4444(line.data(), Repeat(&p4444, 2, kLong).data(), kLong);
+  EXPECT_EQ(line, Repeat(want4444, 4, kLong));
 
   RGBQUADcpyFrom24_888(quad, triple, 1);
   EXPECT_EQ(quad[3], 0);
+  RGBQUADcpyFrom24_888(line.data(), Repeat(triple, 3, kLong).data(), kLong);
+  EXPECT_EQ(line, Repeat(want, 4, kLong));
 }
 
 TEST(VXRGBCopy, PaletteLines) {
@@ -160,4 +223,17 @@
     EXPECT_EQ(0, std::memcmp(triples + 3 * i, &palette[idx[i] * 4], 3));
   }
   EXPECT_EQ(triples[9], 0xEE);
-}
+
+  // Every index once in one line, then random indices at the lengths and starts of the other line converters.
+  std::vector<unsigned char> every(256);
+  for (int i = 0; i < 256; ++i) every[i] = static_cast<unsigned char>(i);
+  const auto entry = [&](std::uint32_t i) { return Load(&palette[i * 4], 4); };
+  const auto toQuads = [&](void* d, const void* s, unsigned n) { return RGBQUADcpyFrom8(d, s, palette.data(), n); };
+  const auto toTriples = [&](void* d, const void* s, unsigned n) {
+    return RGBTRIPLEcpyFrom8(d, s, palette.data(), n);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckLine(toQuads, entry, every, 1, 4, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckLine(toTriples, entry, every, 1, 3, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckLengthsAndStarts(toQuads, entry, 1, 4, 8));
+  ASSERT_NO_FATAL_FAILURE(CheckLengthsAndStarts(toTriples, entry, 1, 3, 9));
+}
